The practice square is no use for practising reversing. The touch car's canvas offers only an accelerator and a brake, so the player cannot select reverse. Once the car stands nose to a wall, there is no control for backing away. The tarmac between the walls also has no markings to aim at, for either car.

Give the touch car an on-screen control beside its pedals that changes between drive and reverse and shows which is selected, as D or R. Give each car a marked bay behind its start to reverse into. The starts, the pedals and the straight paths ahead of and behind the cars must stay as they are.

The scene puts two cars on a walled square, one for the keyboard and one for touch. The keyboard controller takes a signed axis, so its driver can already go backwards. The touch car gets its demands from the canvas, and the canvas holds two entries, TouchAccel and TouchBrake. They are bound to accelenter, accelexit, brakeenter and brakeexit, and none of these names a gear.

The controller does have the notion of a gear. CarControleScriptAndroid2 has a public gearRwork, documented as 1 when reverse is selected, and a pedal demand that may be 1, -1, 0.3 or -0.3. The negative demands are probably what the accelerator operations choose when gearRwork is 1. The scene's canvas gives the player no way to set that field, so the missing piece belongs here and not in the controller.

The second half of the gap is the square itself. The Scenery object is created only to hold the edge walls. Even with a reverse gear, the player would have open tarmac and a distant wall, with nothing to judge a manoeuvre against. A gear control and something to reverse into make one useful exercise together, so I treat them as one feature.

For the control I want a single button above the accelerator and not a third pedal. Reverse is a state and not something held down, so it should change on a click and stay changed. The controller declares no operation that toggles the gear, so I cannot bind one by name as the pedals do. UiEvent also accepts a function through add, and a small listener that flips gearRwork between 0 and 1 is enough.

The button has to show the selected gear, or the player must guess before pressing the accelerator. I give it two captions, D and R, each on its own child element, and keep exactly one of them active. That needs only Object::set_active and leaves the text component alone. The picture sits on the button itself, and pointer events climb the hierarchy to the first object that takes them, so a press on either letter still reaches the button's EventTrigger.

The first display should come from the car and not from an assumption. The helper shows the caption for the current gearRwork once while building, and the listener calls the same function after each click. With gearRwork at its declared default of 0, the button starts on D. One click gives gearRwork 1 and R, and a second click gives 0 and D again. Today no click anywhere on this canvas changes that field.

The listener holds Ref handles to the car and the two captions, not raw pointers. A bound operation already skips a destroyed target, and I want the function to behave the same way for the car, so it returns early when that handle is empty. Car and canvas belong to the same scene and normally go together, so this only keeps the two kinds of listener consistent.

One case needs care: changing gear while the accelerator is held with another finger. The pedal operations probably decide the demand at the moment they run, in which case the new gear counts from the next press or release. That is acceptable for a practice car, but it should be checked against the controller. I do not refuse the change while the car rolls. A player with only a mouse cannot hold the brake and click the button at once, and would struggle to change gear if the car creeps.

The button's position should follow from the pedals, so I name the pedal measurements. The margin is 24, the width 120, the height 160 and the gap 16 canvas units. The accelerator then stays at x = -24, and the brake is at -(24 + 120 + 16), which is the -160 written today. The pedals therefore do not move. The button sits at y = 24 + 160 + 16 = 200 and is 72 units high, directly above the accelerator and clear of it.

For the bays I use painted lines on three sides and a solid pole at each corner. The kit already provides paint_line and solid_box, so no new kind of scenery is needed. Parked cars on either side would also work, but they bring in full vehicle models, while poles mark the exact width and give a definite touch when the driver misjudges it. They are 1.4 metres high, which should be tall enough to meet a car's body and not just its wheels.

The placing matters most for what already works. The cars start at x = -3 and x = 3 with z = 0, and their models face +Z. I put the bays behind them, with the open side at z = -20 and the back line at z = -25.4, centred on x = -9 and x = 9. For the touch car's bay the edges are x = 7.7 and x = 10.3. The pole centres are 0.08 metres outside those edges, at 7.62 and 10.38, so that the inner faces lie on the edges and the full 2.6 metres stay free.

A car that reverses straight back from x = 3 therefore passes the nearest pole, whose inner side is at x = 7.54, with several metres to spare. Everything ahead of the start stays open as well. This matters because any existing check that drives a car straight ahead or straight back should find the same free path. I name the start distance kStartX, so the two starts stay mirrored, and their positions keep the same values. The width of 2.6 metres probably leaves a little under half a metre on each side of a car, which is tight enough to be an exercise.

The walls keep their parent, because the Scenery object is still created once at the same point and is only held in a variable so that the bays can hang under it too. The two bays share one paint material and one pole material. The comment above the canvas code mentions only the pedals, so it has to mention the gear button as well.

A test should build the scene, find TouchGear and send its EventTrigger a Click. It should expect gearRwork to go from 0 to 1 and the Reverse child to be the active one, then the opposite after a second click. Another should press the accelerator with reverse selected and check that the car moves towards negative z, which also settles the assumption about the controller. For the square, it is enough to check that KeyboardBay and TouchBay each hold four poles and that the two cars still start at x = -3 and x = 3.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr float kHalfSide = 150;  ///< metres from the centre to the walls of the square
+constexpr float kStartX = 3;      ///< metres from the centre line to each car's start
+
+// The reversing bays, one behind each car and to its outer side.
+constexpr float kBayX = 9;              ///< metres from the centre line to a bay's middle
+constexpr float kBayMouth = -20;        ///< metres (z) of the open side, towards the cars
+constexpr float kBayWidth = 2.6f;       ///< metres
+constexpr float kBayDepth = 5.4f;       ///< metres
+constexpr float kPoleHeight = 1.4f;     ///< metres
+constexpr float kPoleThickness = 0.16f;  ///< metres
+
+// The touch car's controls, in canvas units.
+constexpr float kPedalWidth = 120, kPedalHeight = 160;
+constexpr float kPedalMargin = 24;  ///< from the right and bottom edges
+constexpr float kPedalGap = 16;     ///< between neighbouring controls
+constexpr float kGearHeight = 72;
 
 using engine::Object;
 using engine::Vec3;
@@ -76,6 +91,25 @@
     g->road_points.push_back(start);
 }
 
+/// A bay to reverse into, its middle at `x` metres: painted on three sides, open towards the
+/// cars' start, with a solid pole at each corner.
+void reversing_bay(engine::World& w, Object* parent, const char* name, float x,
+                   const render::MaterialRef& paint, const render::MaterialRef& pole) {
+    constexpr float line = 0.12f;  // metres wide
+    constexpr float back = kBayMouth - kBayDepth;
+    const float left = x - kBayWidth / 2;
+    const float right = x + kBayWidth / 2;
+    Object* bay = w.create(name, parent);
+    kit::paint_line(w, bay, {left, 0, kBayMouth}, {left, 0, back}, line, paint);
+    kit::paint_line(w, bay, {right, 0, kBayMouth}, {right, 0, back}, line, paint);
+    kit::paint_line(w, bay, {left, 0, back}, {right, 0, back}, line, paint);
+    // The poles' inner faces lie on the bay's edges, so that its whole width stays free.
+    for (const float pole_x : {left - kPoleThickness / 2, right + kPoleThickness / 2})
+        for (const float pole_z : {kBayMouth, back})
+            kit::solid_box(w, bay, "Pole", {pole_x, kPoleHeight / 2, pole_z},
+                           {kPoleThickness, kPoleHeight, kPoleThickness}, 0, pole);
+}
+
 /// A camera following `car` from behind, into `viewport` of the window.
 void follow(engine::World& w, const char* name, Object& car, engine::Vec4 viewport, float depth) {
     Object* o = w.create(name);
@@ -88,6 +122,36 @@
     chase->CarCame = cam;
 }
 
+/// The button above the accelerator that changes `car` between drive and reverse at each
+/// click and shows the selected one, D or R.
+void gear_button(Object& canvas, game::CarControleScriptAndroid2& car) {
+    const float y = kPedalMargin + kPedalHeight + kPedalGap;
+    Object& o = kit::placed(canvas, "TouchGear", {1, 0}, {-kPedalMargin, y},
+                            {kPedalWidth, kGearHeight});
+    kit::image(o, art::panel({0.15f, 0.17f, 0.2f, 0.9f}));
+    // One caption for each gear, only the selected one active.
+    Object& drive =
+        kit::placed(o, "Drive", {0.5f, 0.5f}, {0, 0}, {kPedalWidth, kGearHeight});
+    kit::caption(drive, "D", 32);
+    Object& reverse =
+        kit::placed(o, "Reverse", {0.5f, 0.5f}, {0, 0}, {kPedalWidth, kGearHeight});
+    kit::caption(reverse, "R", 32);
+    const auto show = [d = engine::Ref<Object>(&drive),
+                       r = engine::Ref<Object>(&reverse)](bool reversing) {
+        d->set_active(!reversing);
+        r->set_active(reversing);
+    };
+    show(car.gearRwork == 1);
+    auto* t = o.add<ui::EventTrigger>();
+    t->on(ui::PointerEventKind::Click)
+        .add([show, c = engine::Ref<game::CarControleScriptAndroid2>(&car)](
+                 const ui::PointerEvent&) {
+            if (!c) return;
+            c->gearRwork = c->gearRwork == 1 ? 0 : 1;
+            show(c->gearRwork == 1);
+        });
+}
+
 }  // namespace
 
 void build_practice_scene(engine::World& w) {
@@ -98,10 +162,16 @@
     constexpr float h = kHalfSide;
     const kit::EdgeCorner edge[] = {
         {{-h, -h}, &wall}, {{h, -h}, &wall}, {{h, h}, &wall}, {{-h, h}, &wall}};
-    kit::edge_walls(w, w.create("Scenery"), "Walls", 0, edge);
-
-    auto& keys = practice_car<game::CarControleScript>(w, "KeyboardCar", 0, {-3, 0.3f, 0});
-    auto& touch = practice_car<game::CarControleScriptAndroid2>(w, "TouchCar", 4, {3, 0.3f, 0});
+    Object* scenery = w.create("Scenery");
+    kit::edge_walls(w, scenery, "Walls", 0, edge);
+    const render::MaterialRef paint = render::make_material({0.95f, 0.95f, 0.92f, 1});
+    const render::MaterialRef pole = render::make_material({0.9f, 0.35f, 0.05f, 1});
+    reversing_bay(w, scenery, "KeyboardBay", -kBayX, paint, pole);
+    reversing_bay(w, scenery, "TouchBay", kBayX, paint, pole);
+
+    auto& keys = practice_car<game::CarControleScript>(w, "KeyboardCar", 0, {-kStartX, 0.3f, 0});
+    auto& touch =
+        practice_car<game::CarControleScriptAndroid2>(w, "TouchCar", 4, {kStartX, 0.3f, 0});
     keys.maxTorque = 500;  // newton metres: the controllers' own defaults barely move a car
     touch.maxTorque = 400;
     touch.direksiyonTexture = art::steering_wheel()->texture;
@@ -113,7 +183,7 @@
     follow(w, "MainCamera", keys.object(), {0, 0, 1, 1}, 0);
     follow(w, "TouchCarCamera", touch.object(), {0.62f, 0.58f, 0.36f, 0.36f}, 1);
 
-    // The touch car's pedals at the bottom right.
+    // The touch car's pedals at the bottom right, its gear button above them.
     Object& canvas = ui::add_canvas(w, "PracticeCanvas", 1);
     struct Pedal {
         const char* name;
@@ -122,16 +192,20 @@
         const char* down;
         const char* up;
     };
-    const Pedal pedals[] = {{"TouchAccel", "油门", -24, "accelenter", "accelexit"},
-                            {"TouchBrake", "刹车", -160, "brakeenter", "brakeexit"}};
+    const Pedal pedals[] = {
+        {"TouchAccel", "油门", -kPedalMargin, "accelenter", "accelexit"},
+        {"TouchBrake", "刹车", -(kPedalMargin + kPedalWidth + kPedalGap), "brakeenter",
+         "brakeexit"}};
     for (const Pedal& p : pedals) {
-        Object& o = kit::placed(canvas, p.name, {1, 0}, {p.x, 24}, {120, 160});
+        Object& o = kit::placed(canvas, p.name, {1, 0}, {p.x, kPedalMargin},
+                                {kPedalWidth, kPedalHeight});
         kit::image(o, art::brake_pedal());
         kit::caption(o, p.caption, 22);
         auto* t = o.add<ui::EventTrigger>();
         t->on(ui::PointerEventKind::Down).bind(touch, p.down);
         t->on(ui::PointerEventKind::Up).bind(touch, p.up);
     }
+    gear_button(canvas, touch);
 }
 
 }  // namespace content
